The patch strip tests draw one fixed port and look at a chosen few of its slots. They do not cover giving the strip a different set of devices, a port where no device takes a slot, or a footprint that ends exactly on slot 512 or one slot beyond it. They also do not check that overlapping bars stay in separate bands, at the same height along their whole length. Extend the tests to cover these cases, and check all 512 slots of the port. A mistake there would show a user the wrong patch. The existing checks must stay.

The fixture constructor does everything once. It passes `Port()` to `SetDevices`, resizes the strip to its `sizeHint()`, shows it and renders it into `image`. Every test therefore sees the same picture, and a test that wants other devices would have to repeat those steps itself. In particular it would have to take a fresh `image`, because the column helper compares `DeviceAt` with pixels of that image. A stale image would make the red and bar counts meaningless.

So the first need is a way to draw any port. I move the constructor's steps into a `Draw` function that takes the devices, and the constructor becomes a single call with `Port()`. The order of the steps stays as it is, so the existing tests start from the same picture. Calling `show()` again on a visible widget does nothing harmful, which lets one function serve both the first drawing and later ones.

The resize has to be part of `Draw` as well. The number of lanes depends on how the footprints overlap, so the preferred height probably changes with the devices. If a test replaced the devices and kept the old size, it could end up checking a squeezed strip, which is a different question from the one I want to ask.

The second gap is in what a column records. `Column` holds the set of labels found while walking down one x, plus three counts. That answers who is named, but not where. The strip is meant to put bars that share slots in lanes of their own, one above the other, and the present checks would accept two bars whose points are interleaved, as long as both labels turn up and the colours are right.

I therefore let `Column` also keep, for each label, the y of every point that names the device. The points are visited from top to bottom, so each list is in ascending order. A device whose list runs from 10 to 17 with eight entries is one unbroken band, since 17 - 10 + 1 is 8. If another device took rows 12 and 13, the list would have six entries against the same span of eight, and the check would fail. The present `named` and `drawn` values would not notice that.

Because `DeviceAt` returns at most one device per point, unbroken bands in one column cannot overlap. That is enough to establish that the bars sit one above the other, without asserting a lane height or a gap between lanes. I do not want to fix such numbers in a test, since they are a matter of appearance and nothing in the strip's purpose depends on them.

A separate test covers the length of a bar. It takes the rows of a device at its first slot and expects the same rows at every later slot it takes, stopping at slot 512. A bar that jumped to another lane where an overlap begins would still be unbroken in each single column, so the per-column check alone would miss it. Devices with a start or footprint of 0 are skipped there, because they have no first column to compare with.

The assertions for one slot currently sit inside the loop over the case table. I move them into `CheckSlot`, which takes the slot and the expected labels, and add the band check to them. The comparison of names, the `Shared` answer, the red count and the bar count are all kept with the same expressions. The table still feeds them, so its handwritten expectations remain an independent statement of the right answer.

On top of that, `CheckEverySlot` works out the expected labels for slots 1 to 512 from the devices the strip holds. A device takes a slot when its start is above 0 and the slot lies from its start up to, but not including, start plus footprint. The condition on the start matters: a device with start 0 and footprint 2 would otherwise be expected on slot 1, although it has no address. I considered replacing the table with this sweep, but a rule computed in the test could repeat a mistake of the widget, so I keep both.

Replacing the devices deserves its own test, because a strip that kept old bars or old per-slot counts would look right on first use and wrong after a readdressing. The test moves the second device, the Spot, to start 9 and draws again. Its tool tip at slot 10 should then read "Spot (7FF0:00000002): slots 9–16; shares slots with Wash (7FF0:00000003)". The sweep over every slot catches anything left behind at the old place. Today the fixture calls `SetDevices` only once, so such leftovers could not show.

The end of the universe is where an off-by-one error is most likely. A footprint of 4 from slot 509 ends at 509 + 4 - 1, which is 512, so there must be no mark and the tool tip must say only "slots 509–512". With a footprint of 5 the last slot is 513, so the mark must appear and the text gains ", runs past slot 512". These two neighbouring values pin the comparison from both sides, which a footprint well past the end cannot do.

I also draw two devices that both start at 509 and both run past the end. Each needs its own mark, so walking down the mark column must name both, and every point that names one must be red. I leave their tool tips alone: they would combine the sharing text with the past-the-end text, and I would have to assume the order of the two parts. For the same reason I assert no summary text for the new ports, while the existing summary check stays.

The last case is a strip with nothing to draw. I check an empty list first, then a port holding one device without a start address and one without a footprint. In both, the sweep expects no names and no shared slots, and the mark column must be empty too. The column helper already reports a red pixel at a point that names no device, so a leftover red area from the previous port would also fail here.

The sweep costs 512 columns per call, each walked over the strip's height, which is cheap for an offscreen image of this kind. `CheckSlot` sets its own trace with the slot number, so a failure says where it happened. The new containers and the move into `SetDevices` need `<map>` and `<utility>`. The widget itself needs no change, because these tests describe behaviour it is already meant to have.

@@ -6,7 +6,9 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QToolTip>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "ui/ui_test_support.h"
 
@@ -28,8 +30,11 @@
 
 class RdmPatchStripTest : public test::ApplicationTest {
  protected:
-  RdmPatchStripTest() {
-    strip.SetDevices(Port());
+  RdmPatchStripTest() { Draw(Port()); }
+
+  // Gives the strip these devices and takes a new picture of it.
+  void Draw(std::vector<PatchStripDevice> devices) {
+    strip.SetDevices(std::move(devices));
     strip.resize(strip.sizeHint());
     strip.show();
     image = QImage(strip.size(), QImage::Format_RGB32);
@@ -45,8 +50,9 @@
 
   // The labels of the devices named anywhere down a column; of the points
   // that name one, how many there are and how many are drawn red or in the
-  // bars' colour.
+  // bars' colour. `rows` has the y of each such point by label, top first.
   struct Column {
+    std::map<QString, std::vector<int>> rows;
     std::set<QString> named;
     int drawn = 0, red = 0, bar = 0;
   };
@@ -60,11 +66,48 @@
         continue;
       }
       column.named.insert(strip.devices()[*device].label);
+      column.rows[strip.devices()[*device].label].push_back(y);
       ++column.drawn;
       column.red += red ? 1 : 0;
       column.bar += image.pixelColor(x, y) == RdmPatchStrip::kBar ? 1 : 0;
     }
     return column;
+  }
+
+  // `slot` names just these devices, each in one unbroken band, and is red
+  // when there are several.
+  void CheckSlot(int slot, const std::set<QString>& named) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Column column = Down(SlotX(slot));
+    EXPECT_EQ(column.named, named);
+    for (const auto& [label, rows] : column.rows) {
+      EXPECT_EQ(rows.back() - rows.front() + 1, static_cast<int>(rows.size()))
+          << label.toStdString() << " is broken up";
+    }
+    const bool shared = named.size() > 1;
+    EXPECT_EQ(strip.Shared(slot), shared);
+    // A shared slot is red in every bar that takes it; any other is in the bars' colour.
+    EXPECT_EQ(column.red, shared ? column.drawn : 0);
+    EXPECT_EQ(column.bar, shared ? 0 : column.drawn);
+  }
+
+  // The same for all 512 slots, from the start and footprint of each device.
+  void CheckEverySlot() const {
+    for (int slot = 1; slot <= RdmPatchStrip::kSlots; ++slot) {
+      std::set<QString> named;
+      for (const PatchStripDevice& device : strip.devices()) {
+        // Without a start address a footprint takes no slot.
+        if (device.start > 0 && slot >= device.start && slot < device.start + device.footprint) {
+          named.insert(device.label);
+        }
+      }
+      CheckSlot(slot, named);
+    }
+  }
+
+  // What hovering the bar of `label` shows at `slot`.
+  QString TipOver(int slot, const QString& label) const {
+    return strip.ToolTipAt(QPoint(SlotX(slot), Down(SlotX(slot)).rows.at(label).front()));
   }
 
   RdmPatchStrip strip;
@@ -93,15 +136,9 @@
       {512, {"Strobe"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("slot " + std::to_string(c.slot));
-    const Column column = Down(SlotX(c.slot));
-    EXPECT_EQ(column.named, c.named);
-    const bool shared = c.named.size() > 1;
-    EXPECT_EQ(strip.Shared(c.slot), shared);
-    // A shared slot is red in every bar that takes it; any other is in the bars' colour.
-    EXPECT_EQ(column.red, shared ? column.drawn : 0);
-    EXPECT_EQ(column.bar, shared ? 0 : column.drawn);
-  }
+    CheckSlot(c.slot, c.named);
+  }
+  CheckEverySlot();
   EXPECT_EQ(strip.Summary(), "5 devices drawn; shared: slots 5–8; 1 running past slot 512");
 }
 
@@ -111,6 +148,60 @@
   EXPECT_EQ(mark.named, std::set<QString>{"Strobe"});
   EXPECT_GT(mark.drawn, 0);
   EXPECT_EQ(mark.red, mark.drawn);
+}
+
+// The first slot past the end makes the mark; ending on slot 512 does not.
+TEST_F(RdmPatchStripTest, TheMarkStartsOneSlotPastTheEnd) {
+  Draw({{"Strobe", "7FF0:00000006", 509, 4}});
+  CheckEverySlot();
+  EXPECT_TRUE(Down(MarkX()).named.empty());
+  EXPECT_EQ(TipOver(510, "Strobe"), "Strobe (7FF0:00000006): slots 509–512");
+
+  Draw({{"Strobe", "7FF0:00000006", 509, 5}});
+  CheckEverySlot();
+  EXPECT_EQ(Down(MarkX()).named, std::set<QString>{"Strobe"});
+  EXPECT_EQ(TipOver(510, "Strobe"),
+            "Strobe (7FF0:00000006): slots 509–513, runs past slot 512");
+
+  // Two that run past the end have a mark each.
+  Draw({{"Strobe", "7FF0:00000006", 509, 8}, {"Blinder", "7FF0:00000008", 509, 5}});
+  CheckEverySlot();
+  const Column marks = Down(MarkX());
+  const std::set<QString> both = {"Strobe", "Blinder"};
+  EXPECT_EQ(marks.named, both);
+  EXPECT_EQ(marks.red, marks.drawn);
+}
+
+TEST_F(RdmPatchStripTest, ABarKeepsItsHeightFromItsFirstSlotToItsLast) {
+  for (const PatchStripDevice& device : Port()) {
+    if (device.start == 0 || device.footprint == 0) continue;
+    SCOPED_TRACE(device.label.toStdString());
+    const std::vector<int> lane = Down(SlotX(device.start)).rows.at(device.label);
+    const int end = device.start + device.footprint;
+    for (int slot = device.start; slot < end && slot <= RdmPatchStrip::kSlots; ++slot) {
+      EXPECT_EQ(Down(SlotX(slot)).rows.at(device.label), lane) << "slot " << slot;
+    }
+  }
+}
+
+// The spot moves off the dimmer and onto the wash; nothing stays behind.
+TEST_F(RdmPatchStripTest, NewDevicesReplaceTheOldPicture) {
+  std::vector<PatchStripDevice> port = Port();
+  port[1].start = 9;
+  Draw(port);
+  CheckEverySlot();
+  EXPECT_EQ(TipOver(10, "Spot"),
+            "Spot (7FF0:00000002): slots 9–16; shares slots with Wash (7FF0:00000003)");
+}
+
+TEST_F(RdmPatchStripTest, APortWhoseDevicesTakeNoSlotIsEmpty) {
+  Draw({});
+  CheckEverySlot();
+  EXPECT_TRUE(Down(MarkX()).named.empty());
+
+  Draw({{"Scroller", "7FF0:00000004", 0, 2}, {"Relay", "7FF0:00000005", 100, 0}});
+  CheckEverySlot();
+  EXPECT_TRUE(Down(MarkX()).named.empty());
 }
 
 TEST_F(RdmPatchStripTest, HoveringABarNamesItsDevice) {
